The three report column lists of the sales invoice window repeat the same details row by row. Every amount column spells out right alignment, the number format and a bare true for its total. The customer name and customer number columns repeat their caption and field in every list that has them. A new amount row that misses one of these values still compiles, and then prints without its total or with the wrong alignment. Please have each recurring kind of column described once in this code. The printed reports must stay exactly as they are, including captions, fields, column order and widths.

fpxsSpec() fills three lists of report::ListColumn: pendingReport, pendingSummaryReport and statsSummaryReport. Each row is a positional brace initialiser. A text column gives caption, field and width, and an amount column adds right, fmt and true. Those last three values appear on seven rows: two in pendingReport, one in pendingSummaryReport and four in statsSummaryReport. The customer name column, 客户名称 with kh_name, stands in all three lists, and the customer number column, 客户编号 with fp_ghskh, stands in both summaries. Only the widths differ between these repeats.

The weakness is that the compiler cannot help here. ListColumn gives align a default of "left" and summed a default of false, and format is a plain QString that starts empty. An amount row that stops after fmt is therefore valid and simply loses its total, while one that stops after the width prints left-aligned and without a format. The local constants right and fmt share the two strings, but not the decision that an amount column carries both of them and is totalled. The bare true also says nothing to a reader who does not have the struct at hand.

I want to move that knowledge into small free functions in the anonymous namespace, ahead of fpxsSpec(). amountColumn takes caption, field and width and supplies the alignment, the format and the total itself. customerNameColumn and customerNumberColumn take only a width, because that is the only thing that varies between the lists. Free functions suit the place for the reason fpxsSpec() is one already: the result is needed before the TF_Fpxs part of the object exists. Once amountColumn holds the two strings, the locals right and fmt have no users left and can go.

I considered going further and building both summaries from one common list, since each has a customer name, a customer number and amounts. The existing comment argues against that: yfje is captioned 未开票金额 in the pending summary and 本期应开 in the statistics summary, and the two lists are meant to stay apart. The column order differs as well, with the customer number last in one and second in the other. So I share the description of a column and leave each list written out in full, with the caption of every amount still at its row. That comment stays true as it stands. I also leave one-off text columns such as 单据号 and 备注 as plain brace rows, because a wrapper around three values would save nothing.

Two examples show that the result is the same. The pending summary's amount row is now {未开票金额, yfje, 16, right, fmt, true}, which gives width 16, align "right", format "0.00" and summed true. amountColumn with 未开票金额, yfje and 16 gives exactly those values. The customer name row of the statistics summary has width 28 and leaves the remaining members at their defaults, so align is "left", format is empty and summed is false. customerNameColumn(28) initialises the same three members and leaves the same defaults in place.

The details to watch are the widths and the types. The customer name is 24, 30 and 28 wide in the three lists, and the customer number is 14 and 12, so each call has to keep the width of its own list. I do not give the width a default, because that would hide this difference. The width parameter is a double like the member it fills, so the integer literals convert without loss. ListColumn is already available here through the window's own header, so no further include is needed.

The window exposes its specification through spec(), which makes this easy to pin down in a test. Such a test should go through the three lists and compare caption, field, width, align, format and summed for every row, in order. The most valuable checks are that yfje keeps its two different captions and that all seven amount columns are totalled while the text columns are not.

@@ -12,11 +12,28 @@
 TF_Fpxs* F_Fpxs = nullptr;
 
 namespace {
+// The columns that recur in this window's prints. Their width is given per list, because the
+// columns of a print share its page width.
+report::ListColumn customerNameColumn(double width)
+{
+    return {QStringLiteral("客户名称"), QStringLiteral("kh_name"), width};
+}
+
+report::ListColumn customerNumberColumn(double width)
+{
+    return {QStringLiteral("客户编号"), QStringLiteral("fp_ghskh"), width};
+}
+
+// An amount: aligned right, with two decimals, and totalled in the summary row.
+report::ListColumn amountColumn(const QString& caption, const QString& field, double width)
+{
+    return {caption, field, width, QStringLiteral("right"), QStringLiteral("0.00"), true};
+}
+
 // A free function and not a member, because its result is needed for the base class before the
 // TF_Fpxs part of the object exists.
 docwin::InvoiceWindowSpec fpxsSpec()
 {
-    const QString right = QStringLiteral("right"), fmt = QStringLiteral("0.00");
     docwin::InvoiceWindowSpec s;
     s.objectName = QStringLiteral("TF_Fpxs");
     s.caption = QStringLiteral("销售发票管理");
@@ -33,23 +50,23 @@
     s.pendingReportTitle = QStringLiteral("待审核销售发票明细表");
     s.pendingReport = {{QStringLiteral("发生日期"), QStringLiteral("fp_rq"), 14},
                        {QStringLiteral("单据类型"), QStringLiteral("fp_djtxt"), 12},
-                       {QStringLiteral("客户名称"), QStringLiteral("kh_name"), 24},
+                       customerNameColumn(24),
                        {QStringLiteral("单据号"), QStringLiteral("gl_djh"), 18},
-                       {QStringLiteral("应开发票"), QStringLiteral("fp_yfje"), 14, right, fmt, true},
-                       {QStringLiteral("已开发票"), QStringLiteral("fp_kpje"), 14, right, fmt, true},
+                       amountColumn(QStringLiteral("应开发票"), QStringLiteral("fp_yfje"), 14),
+                       amountColumn(QStringLiteral("已开发票"), QStringLiteral("fp_kpje"), 14),
                        {QStringLiteral("备注"), QStringLiteral("fp_note"), 20}};
     // The field yfje stands under a different caption here than in the statistics summary below:
     // the amount not yet invoiced here, the amount due in the period there. Keep the two lists
     // apart when changing one.
-    s.pendingSummaryReport = {{QStringLiteral("客户名称"), QStringLiteral("kh_name"), 30},
-                              {QStringLiteral("未开票金额"), QStringLiteral("yfje"), 16, right, fmt, true},
-                              {QStringLiteral("客户编号"), QStringLiteral("fp_ghskh"), 14}};
-    s.statsSummaryReport = {{QStringLiteral("客户名称"), QStringLiteral("kh_name"), 28},
-                            {QStringLiteral("客户编号"), QStringLiteral("fp_ghskh"), 12},
-                            {QStringLiteral("期初应开"), QStringLiteral("qcje"), 14, right, fmt, true},
-                            {QStringLiteral("本期应开"), QStringLiteral("yfje"), 14, right, fmt, true},
-                            {QStringLiteral("本期已开"), QStringLiteral("kpje"), 14, right, fmt, true},
-                            {QStringLiteral("期末应开"), QStringLiteral("wfje"), 14, right, fmt, true}};
+    s.pendingSummaryReport = {customerNameColumn(30),
+                              amountColumn(QStringLiteral("未开票金额"), QStringLiteral("yfje"), 16),
+                              customerNumberColumn(14)};
+    s.statsSummaryReport = {customerNameColumn(28),
+                            customerNumberColumn(12),
+                            amountColumn(QStringLiteral("期初应开"), QStringLiteral("qcje"), 14),
+                            amountColumn(QStringLiteral("本期应开"), QStringLiteral("yfje"), 14),
+                            amountColumn(QStringLiteral("本期已开"), QStringLiteral("kpje"), 14),
+                            amountColumn(QStringLiteral("期末应开"), QStringLiteral("wfje"), 14)};
     s.statsTemplate = QStringLiteral("report/fpxsmxb.fr3");
     return s;
 }
